While the bot drives a vehicle round a bend, it watches for traffic only along three parallel rays straight out of its nose. A car waiting across the junction therefore counts as being in the way although the vehicle is turning past it, and a person standing inside the bend goes unnoticed. When the front wheels are turned, the driver should judge the free distance along the curve the vehicle is actually taking, up to a quarter turn. With the wheels straight, and for routes that do not yield, it should behave as today. clearAhead itself must keep its straight-ahead meaning.

The distance that Driver::drive hands to pursuit_.step comes from clearAhead whenever the route yields. That function casts three rays from just in front of the chassis, one in the middle and one 0.2 m in from each side, all along t.forward() for kLookOut, which is 40 m. It keeps the nearest hit that belongs to a rigidbody. On a straight road this is the strip that the vehicle is about to cover. With the front wheels turned it is not, because the vehicle leaves that strip within a few metres.

The error goes both ways. Something that moves and stands beyond the bend shortens the clear distance although the vehicle never gets there, so it slows or waits for nothing. Something inside the bend lies off all three rays, so the clear distance stays at 1e9 until the nose has nearly swung round to it. The second case matters more, since the yields limit is meant to stop the vehicle short of traffic and people.

The default family car makes this concrete. Its wheelbase is 2.7 m and its front wheels reach 35 degrees at a standstill, which gives a turn radius of about 3.86 m at the rear axle. The rays start 2.4 m ahead of its origin. A parked car with a rigidbody 6 m in front of the nose makes clearAhead report 6. At full lock, however, the middle of the nose gets only about 1.6 m further forward, and its outer side about 2.2 m, before it turns away. On the curve that parked car is not in the way, and the result should be kClear, the same 1e9 as for an empty road.

The opposite case uses the same car at full right lock, with a person about 3.8 m to the right of its origin and 4 m ahead. The straight rays run at most 0.7 m off the middle, so they miss the person and the present answer is 1e9. The middle of the nose passes through that very spot after an eighth of a turn, which is about 3 m of travel. Looking along the curve therefore reports a little less than 3 m, depending on how wide the person's collider is.

I want the curve to come from the vehicle's own steerAngle() and not from the route. The pursuit works out its wheel angle in the same step that needs the clear distance, so using the wanted angle would mean calling step twice or remembering a value between frames. The actual angle is available at once and describes where the vehicle is really heading. It also works at a standstill: holdWheels runs after the pursuit step whatever the speed is, so a vehicle waiting at a junction can still turn its wheels and then see that its way is free.

The geometry is the usual one for a vehicle steered at the front: it turns about a point in line with the rear axle, at wheelbase / tan(angle) to the side. Wheel angles are positive to the right, so the sign of this radius carries the direction, and a left turn needs no branch of its own. chassisOf already finds the front and rear wheel positions to get the wheelbase, but it discards where the rear axle lies. I move that loop into axlesOf so that both users share it, and the wheelbase expression in chassisOf stays as it is.

A ray is straight, so the curve has to be cut into chords. Steps of at most 2 m of travel keep a chord within about 0.2 m of the arc even for the family car at full lock, and a longer vehicle turns less per step. At most 20 steps fit into 40 m, so one frame casts up to 60 rays where it casts three today. That is acceptable for a driving bot, and the work is smaller in tight bends, where the quarter-turn limit ends the curve early.

That limit of 90 degrees is needed because 40 m at a radius of 3.86 m would take the car round more than a full circle and report things that it has no intention of reaching. A junction seldom asks for more than a right angle, and as the wheels come back the view opens up again. For the family car at full lock the watched length becomes about 6.06 m, cut into four steps of 22.5 degrees each. On gentle curves the 40 m limit applies first.

The unit of the result needs some care. The nose swings on a wider circle than the rear axle, so metres measured along the nose's path overstate how far the vehicle travels at its forward speed. I therefore convert each hit into the share of its chord and scale that by the step, which is measured at the rear axle. The answer is then in the same metres as the speed the pursuit plans with, and it errs towards stopping early.

What blocks the view must stay consistent with the straight case. Today a static collider that is hit first hides any vehicle behind it, because the raycast returns only the nearest hit and a hit without a rigidbody is ignored. If each chord were judged separately, the curved look would see through a wall as soon as the next chord started behind it. Each of the three lines therefore ends at its first hit, and that hit counts only if it has a rigidbody.

clearAhead is public and documented as looking straight ahead, so I leave its meaning alone and put the curved look into clearOnWay, which only the driver uses. Both take their starting points from lookouts and cast through look, so the vehicle's outline and the exclusion of its own body are each written once. Below kWheelTolerance, half a degree, clearOnWay returns what clearAhead says. This gives the same distances as now on a straight and avoids dividing by a tangent near zero.

Tests should pin down both examples above, mirrored for a left turn: a body beyond the bend does not hold the vehicle up, and one on the curve does. A third case should place a static wall between the nose and a body on the curve and expect it to be ignored. The wheel angle flickers a little while the buttons are pressed and released, so such tests should allow some tolerance in the stopping distance. Existing scenarios with traffic near a bend probably deserve a look too, because their waiting points can shift.

@@ -1,8 +1,10 @@
 #include "tools/bot/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,18 +18,48 @@
 constexpr float kStandStill = 0.3f;      // m/s
 constexpr float kSlack = 0.1f;           // m past the arrival distance that still counts
 constexpr float kLookOut = 40;           // m ahead it watches for traffic
+constexpr float kLookStep = 2;           // m of a bend watched with one straight ray
+constexpr float kLookTurn = 90;          // degrees of a bend it watches at most
+constexpr float kClear = 1e9f;           // m, when nothing is in the way
 constexpr float kBlockedFor = 2.5f;      // s
 constexpr float kBackFor = 1.5f;         // s
+
+/// The wheels furthest to the front and to the rear, in metres along the vehicle.
+struct Axles {
+  float front = 0, rear = 0;
+};
+
+Axles axlesOf(const cb::VehicleTuning& tuning) {
+  Axles axles;
+  for (const cb::Vec3& w : tuning.wheelPositions) {
+    axles.front = std::max(axles.front, w.z);
+    axles.rear = std::min(axles.rear, w.z);
+  }
+  return axles;
+}
+
+/// Where it looks out from, in the vehicle's own space: just in front of its middle and of
+/// both sides.
+std::array<cb::Vec3, 3> lookouts(const cb::VehicleTuning& tuning) {
+  const float front = tuning.chassisCenter.z + tuning.chassisSize.z / 2 + 0.2f;
+  const float side = tuning.chassisSize.x / 2 - 0.2f;
+  const float y = tuning.chassisCenter.y;
+  return {{{-side, y, front}, {0, y, front}, {side, y, front}}};
+}
+
+/// Finds the first thing on a ray through the world, the vehicle itself left out.
+bool look(const cb::VehicleController& vehicle, cb::Vec3 from, cb::Vec3 direction, float reach,
+          cb::RaycastHit& hit) {
+  const auto* self = vehicle.object().getComponent<cb::Rigidbody>();
+  auto& physics = vehicle.object().world().service<cb::PhysicsWorld>();
+  return physics.raycast(from, direction, reach, cb::kAllLayers, hit, self);
+}
 
 }  // namespace
 
 Chassis chassisOf(const cb::VehicleController& vehicle) {
   const cb::VehicleTuning& t = vehicle.tuning();
-  float front = 0, rear = 0;
-  for (const cb::Vec3& w : t.wheelPositions) {
-    front = std::max(front, w.z);
-    rear = std::min(rear, w.z);
-  }
+  const auto [front, rear] = axlesOf(t);
   const float fraction = std::clamp(std::abs(vehicle.forwardSpeed()) / t.maxSpeed, 0.0f, 1.0f);
   return {std::max(front - rear, 1.0f),
           t.maxSteerAngle + (t.highSpeedSteerAngle - t.maxSteerAngle) * fraction};
@@ -35,17 +67,11 @@
 
 float clearAhead(const cb::VehicleController& vehicle) {
   const cb::Transform& t = vehicle.object().transform();
-  const cb::VehicleTuning& tuning = vehicle.tuning();
-  const auto* self = vehicle.object().getComponent<cb::Rigidbody>();
-  auto& physics = vehicle.object().world().service<cb::PhysicsWorld>();
-  const float front = tuning.chassisCenter.z + tuning.chassisSize.z / 2 + 0.2f;
-  const float side = tuning.chassisSize.x / 2 - 0.2f;
-  float clear = 1e9f;
-  for (const float x : {-side, 0.0f, side}) {
-    const cb::Vec3 from = t.transformPoint({x, tuning.chassisCenter.y, front});
+  float clear = kClear;
+  for (const cb::Vec3& eye : lookouts(vehicle.tuning())) {
     cb::RaycastHit hit;
     // Only what moves: the fixed world is the route's business.
-    if (physics.raycast(from, t.forward(), kLookOut, cb::kAllLayers, hit, self) && hit.rigidbody)
+    if (look(vehicle, t.transformPoint(eye), t.forward(), kLookOut, hit) && hit.rigidbody)
       clear = std::min(clear, hit.distance);
   }
   return clear;
@@ -56,6 +82,44 @@
   return 1.05f * chassisOf(vehicle).wheelbase /
          std::tan(vehicle.tuning().maxSteerAngle * cb::kDegToRad);
 }
+
+namespace {
+
+/// Metres the vehicle can travel with its wheels held at their angle before its front meets
+/// a moving thing; kClear when there is none on that way.
+float clearOnWay(const cb::VehicleController& vehicle) {
+  const float wheels = vehicle.steerAngle();
+  if (std::abs(wheels) < kWheelTolerance) return clearAhead(vehicle);
+  const cb::Transform& t = vehicle.object().transform();
+  // It turns about a point in line with the rear axle, on the right when this is positive.
+  const float radius = chassisOf(vehicle).wheelbase / std::tan(wheels * cb::kDegToRad);
+  const float rear = axlesOf(vehicle.tuning()).rear;
+  const float length = std::min(kLookOut, std::abs(radius) * kLookTurn * cb::kDegToRad);
+  const int steps = static_cast<int>(std::ceil(length / kLookStep));
+  const float step = length / static_cast<float>(steps);
+  float clear = kClear;
+  for (const cb::Vec3& eye : lookouts(vehicle.tuning())) {
+    const cb::Vec3 centre{radius, eye.y, rear};
+    cb::Vec3 from = t.transformPoint(eye);
+    for (int i = 0; i < steps; ++i) {
+      const float done = static_cast<float>(i) * step;
+      const float turned = (done + step) / radius * cb::kRadToDeg;
+      const cb::Quat turn = cb::Quat::angleAxis(turned, cb::Vec3::up());
+      const cb::Vec3 to = t.transformPoint(centre + turn * (eye - centre));
+      const float reach = cb::distance(from, to);
+      cb::RaycastHit hit;
+      if (look(vehicle, from, (to - from) / reach, reach, hit)) {
+        // A fixed thing does not count, but it hides what is behind it.
+        if (hit.rigidbody) clear = std::min(clear, done + step * hit.distance / reach);
+        break;
+      }
+      from = to;
+    }
+  }
+  return clear;
+}
+
+}  // namespace
 
 void Driver::follow(std::vector<Ground> route, bool stop, Pursuit::Limits limits) {
   pursuit_ = Pursuit(limits);
@@ -80,7 +144,7 @@
     stuck_ = backing_ <= 0;
     return false;
   }
-  const float clear = pursuit_.limits().yields ? clearAhead(vehicle) : 1e9f;
+  const float clear = pursuit_.limits().yields ? clearOnWay(vehicle) : kClear;
   const Steering s = pursuit_.step(chassisOf(vehicle), onGround(body.position()),
                                    unit(onGround(body.forward())), speed, clear);
   holdWheels(s.wheelAngle, vehicle.steerAngle());
